When an import finishes, the window says only "Done". Someone who imports several systems or counties in a row cannot tell afterwards which one was taken last, or how much of it was ticked at the time, especially once the chooser has moved on. After a finished import, the "Import" button's tooltip should give the time it ended, the county or the system or agency it was for where one is shown, and how many of the talkgroups or frequencies were ticked. The status texts should stay as they are.

Today `Command2_Click` sets the status "Wait processing data", builds an `ImportSelection`, runs the command on it, calls `apply_import` and sets the status "Done". That last text is the same for every import. The selection `s` knows which system or county was handed over, but it is a local variable and is gone when the function returns. A user who works through several systems therefore has to remember which one the "Done" belongs to.

The information fits best in a place that outlives the status line and is not in the way. I considered extending "Done" itself, but the next step that reports something replaces the status, and other code may well compare that text. A message box would interrupt someone who imports ten systems in a row. The tooltip of the "Import" button, `Command2`, stays until the next import replaces it and sits on the control the user is about to press again, so I put the text there.

For the count I use `ImportLists::ticked`, which the window inherits. By its declaration it counts the talkgroups in the trunked view, which is view 0, and the conventional frequencies in the other views. Using it keeps the tooltip in line with the "checked / total" counter, which probably relies on the same function. Counting checked rows in the data lists after the command would be the alternative, but that would depend on how each command leaves its check flags. The word in the tooltip follows the same split: "talkgroups" for view 0, "frequencies" otherwise. Ticked sites of a trunked system are not part of this count, and the text claims nothing about them.

The place comes from the selection's own texts: `CboCounty` for view 1, because conventional frequencies belong to a county, and `CboSystem` for the other views, where a trunked system or an agency is chosen. If that text is blank after trimming, the summary leaves the place line out instead of showing an empty one. I pass the numbers and the word to a single multi-argument `arg` call and join the place by concatenation, so a percent sign in a county or system name is never taken for a placeholder.

The order inside the click matters. The command receives `s` by reference and may change it, and events can run while it waits, so a tick or a changed text could slip in before it returns. I therefore build the summary right after `import_selection()` and before `command(s)`, which describes what was ticked at the handover. The time is read only after the command has returned and "Done" is set, because the tooltip says when the import ended. If the command throws, the tooltip is not reached and still describes the last import that finished.

Take a trunked system shown as "Metro" with 12 of 40 talkgroups ticked, finishing at 14:05. With the present lines the user gets "Done" and no further detail. With the new lines the status is still "Done", and the tooltip reads "Last import at 14:05", then "Metro", then "12 of 40 talkgroups ticked", each on its own line. The time follows the locale's short format, so it may look different elsewhere. For the county "Lake" in view 1 with 3 of 7 frequencies ticked, the last two lines are "Lake" and "3 of 7 frequencies ticked".

The code needs includes for `QPushButton`, `QTime` and `QLocale`, and the comment at the top should mention the tooltip. Nothing changes for callers: the tests that call `Command2_Click()` directly still get the same call and the same status texts. One thing still has to be checked: whether other code gives `Command2` a tooltip of its own, since the first finished import would replace it.

A test should install a command, tick some entries, click, and check that the tooltip contains the place and the count. A second case should let the command overwrite `CboSystem` in its selection and confirm that the tooltip keeps the name from the handover. A third should cover a blank place, where the count follows the time line directly. The clock time should not be compared exactly.

@@ -1,12 +1,15 @@
-// The window's half of "Import": the selection handed to the import command, and what the
-// command changed shown again.
+// The window's half of "Import": the selection handed to the import command, what the command
+// changed shown again, and what the last import took told by the button's tooltip.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 #include "rr/import_ui/frm_import_rr.h"
 #include "rr/import_ui/import_busy_scope.h"
@@ -24,6 +27,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The county for its conventional frequencies (view 1), else the trunked system or agency, as
+// the chooser's lists show it.
+QString import_place(const ImportSelection& s) {
+    return (s.view_type == 1 ? s.CboCounty : s.CboSystem).trimmed();
+}
+
+// What an import is given: the place, where one is shown, and how many entries are ticked, the
+// talkgroups in the trunked view and the frequencies in the others.
+QString import_summary(const ImportSelection& s, const ImportLists::Ticked& ticked) {
+    const QString kind =
+        s.view_type == 0 ? QStringLiteral("talkgroups") : QStringLiteral("frequencies");
+    const QString count =
+        QStringLiteral("%1 of %2 %3 ticked")
+            .arg(QString::number(ticked.checked), QString::number(ticked.total), kind);
+    const QString place = import_place(s);
+    if (place.isEmpty()) return count;
+    return place + QLatin1Char('\n') + count;
+}
+
+// The "Import" button's tooltip after an import: when it ended, then its summary.
+QString last_import_tip(const QTime& ended, const QString& summary) {
+    const QString time = QLocale().toString(ended, QLocale::ShortFormat);
+    return QStringLiteral("Last import at ") + time + QLatin1Char('\n') + summary;
+}
 
 }  // namespace
 
@@ -94,7 +122,10 @@
     const WaitCursor wait;
     set_status(QStringLiteral("Wait processing data"));
     ImportSelection s = import_selection();
+    // Taken before the command runs: it may change the selection, and events may run meanwhile.
+    const QString summary = import_summary(s, ticked(s.view_type));
     command(s);
     apply_import(s);
     set_status(QStringLiteral("Done"));
+    Command2->setToolTip(last_import_tip(QTime::currentTime(), summary));
 }
